Hiding a view that contains the focused view leaves the keyboard focus on that now invisible descendant, so typing can still reach a control the user no longer sees. Hiding a container should take the focus from a focused descendant, as hiding the focused view itself already does.

`Hide()` sets `fHidden` and then gives up the focus only when `fWindow->CurrentFocus() == this`. That comparison covers a view that is hidden directly, but a view's children disappear along with it. When the focus sits on a child or a deeper descendant, the comparison is false and the window keeps a focused view that is no longer on screen. Keystrokes probably still go there, because the window dispatches keys by its focus.

Take a panel holding a text field, with the field focused. Under the present lines, `panel->Hide()` compares the field with the panel, gets false, and `CurrentFocus()` still returns the field. What I want is to start at the focused view and follow `Parent()` upwards until the hidden view or the end of the chain is reached. For the same call, the walk goes from the field to the panel, finds a match, and the field receives `MakeFocus(false)`. Calling `field->Hide()` matches on the first step, so that case behaves as it does today.

The call has to go to the focused view and not to the view being hidden. `MakeFocus` is virtual, so a descendant that overrides it gets the chance to react to the loss, and the panel does not hold the focus it would be asked to release. I could instead ask the focused view whether it `IsHidden()` once the flag is set, but that would probably also be true for a view hidden by some unrelated ancestor. Hiding one view should only affect the focus inside its own subtree, so I prefer the explicit ancestry check.

With no focus in the window, the walk has nothing to visit and no call is made. A detached view has no window and returns early. A focused sibling or parent of the hidden view keeps the focus, because its own parent chain does not contain that view. A test should pin down the direct child, a deeper descendant and the focused sibling, and check that the descendant's `MakeFocus` override is called with false. `Hide()` does not remember which view had the focus, so callers that want it back after `Show()` must set it themselves, as they probably do already for a view hidden directly.

@@ -43,6 +43,16 @@
 	// Left, top and no rule at all leave the edge where it is, since coordinates count from the
 	// parent's left and top.
 	return 0;
+}
+
+// Whether view is root itself or lies somewhere below it; false for a null view.
+bool IsInSubtree(const BView* view, const BView* root)
+{
+	for (; view != nullptr; view = view->Parent()) {
+		if (view == root)
+			return true;
+	}
+	return false;
 }
 
 }  // namespace
@@ -457,8 +467,13 @@
 		return;
 	Invalidate();
 	fHidden = true;
-	if (fWindow != nullptr && fWindow->CurrentFocus() == this)
-		MakeFocus(false);
+	if (fWindow == nullptr)
+		return;
+	// The whole subtree disappears with this view, so a focused descendant has to give up the
+	// focus too. The call goes to the focused view itself, so that its override can react.
+	BView* focus = fWindow->CurrentFocus();
+	if (IsInSubtree(focus, this))
+		focus->MakeFocus(false);
 }
 
 void BView::Show()
